The raster test for a horizontal rule reads a single byte of each row and never looks at the start or end of the job. Stray black dots in the blank rows, or a missing cut, would pass. The test should catch these faults.

The loop over the 24 rows of `rule` reads one byte per row, at offset `7 + 8 + y * 48 + 20`. It expects 0xFF for rows 11 and 12 and 0x00 for the others. The other 47 bytes of each row are never examined, so a blank row counts as blank as long as byte 20 is zero. The bytes before and after the raster are also unchecked: `ASSERT_GT` only asks for more than 7 + 8 + 1152 = 1167 bytes, and `std::equal` only compares the header at offset 7.

Suppose row 3 begins with a stray 0x01, at index 159. The present loop reads index 179 for that row, finds 0x00 and passes. Counting zeros over the whole row gives 47 instead of 48, and the test fails naming row 3. Similarly, a job of 1168 bytes whose last byte is a lone line feed satisfies `ASSERT_GT` today, although it has no cut. Comparing the end of its hexadecimal text with `cut` exposes that.

For rows 11 and 12 I keep the existing check of byte 20. How close the black comes to the paper's edges probably follows from the full column width, but these lines do not establish it, so I do not want to assert it here. I also considered comparing the whole job with one expected string, as the picture check does. That would need the exact bytes between the raster and the cut, which this test does not state, and a mismatch would print thousands of characters. Checking the rows, the start and the end separately gives short failures.

`DataUtils::hexString` joins two-digit bytes with single spaces, so taking `start.size()` characters from the front and `cut.size()` from the back lines up with whole bytes. The size assertion runs first, so neither `substr` nor the row iterators can run out of range. `std::equal` already relies on some other header bringing in `<algorithm>`. As `std::count` needs it too, the test should include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -102,9 +103,18 @@
     ASSERT_GT(rule.size(), 7 + header.size() + 48 * 24);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), rule.begin() + 7));
     for (int y = 0; y < 24; ++y) {
-        const std::uint8_t expected = (y == 11 || y == 12) ? 0xFF : 0x00;
-        EXPECT_EQ(rule[static_cast<std::size_t>(7 + 8 + y * 48 + 20)], expected) << y;
+        const auto row = rule.begin() + 7 + 8 + y * 48;
+        if (y == 11 || y == 12) {
+            EXPECT_EQ(row[20], 0xFF) << y;
+        } else {
+            // Blank from edge to edge: all 48 bytes, not only one of them.
+            EXPECT_EQ(std::count(row, row + 48, 0x00), 48) << y;
+        }
     }
+    // Around the raster the job starts and ends like any other.
+    const std::string job = DataUtils::hexString(rule);
+    EXPECT_EQ(job.substr(0, start.size()), start);
+    EXPECT_EQ(job.substr(job.size() - cut.size()), cut);
     // An 8 x 2 picture whose left half is black, centred by its line.
     const Bytes picture = ReceiptDocument::build(
         "{image:iVBORw0KGgoAAAANSUhEUgAAAAgAAAACAQAAAABN76BAAAAADElEQVR4nGPgZ+AHAABAAB+CCPM2AAAAA"
